The add-customer dialog tests leave several ways of finishing a creation unchecked. No case leaves by the close icon while a creation is running, gets a retry accepted after a refusal, adds a customer before any list is loaded, or corrects a field after a broken rule. The check that cancelling sends nothing runs on empty fields, which the field rules would block anyway. Please cover these endings, including whether the list is reloaded, and judge a missing name and a missing phone separately, so that a regression in any of them fails a test.

The existing cases check the middle of a creation well but say less about how it ends. The success case confirms that the close icon is enabled while the creation is pending, then releases the gate and waits for the dialog pointer to turn null. Nothing there clicks the icon during the creation, and nothing counts how often the client list is requested. The dialog's own contract says that it closes on the first list state that is neither adding nor failed, so the reload is the event worth pinning down.

The cancel case has a quieter weakness. It opens the dialog and immediately clicks cancel or the icon, so both fields are still empty. The final check says that no creation was sent, but empty fields break both rules, and a broken rule stops a submission before the use case is called. If cancel were wired to submit as well as close, `createClient->inputs` would still be empty and the test would pass.

Filling valid values first gives that check its meaning. With a proper name and "0501234567" in the fields, a cancel that also submitted would leave one entry in `createClient->inputs`, and the check for an empty list would fail. Under the present lines the same fault leaves zero entries and passes. One call to `fill` before the click is enough, and the rest of the case stays as it is.

Leaving by the icon during a creation needs a case of its own. I hold the creation gate, press add, confirm the progress display and then click the icon. Once the dialog pointer is null, the list has been requested once, by the initial load. After the gate is released the request count must reach two and the cubit must settle on a list with no creation running. The creation belongs to the cubit and not to the dialog, so closing the window should not stop it.

That case also guards against a lifetime mistake. The dialog is destroyed while a coroutine it started is still suspended, so anything in the dialog that resumed afterwards would touch a dead object. Releasing the gate only after the pointer is null forces that order. A test that released the gate first would let the normal close win and prove nothing about it.

The refusal case makes both of its presses fail, so it never shows that a retry can succeed. I want a separate case in which the first press is refused and the second is accepted without the fields being filled again. The second input has to equal the first, which shows that the form kept its text. The dialog then has to close, which means that the old failure message no longer counts once the reloaded list arrives.

The list requests in that case are also informative. After the refusal the count must still be one, because a list arriving while the dialog is open would close it and take the message away. After the accepted retry it is two. For the example input "0501234567", `createClient->inputs` therefore goes from one entry to two equal entries, while `getClients->inputs` goes from one to two.

The case without a loaded list covers a failure, which moves the cubit to its error state and leaves the dialog open. The sales screen is in that position when its cubit is still initial, so the success path matters there too. The expected outcome follows from the same contract: the reload produces the first list, and the first list closes the dialog. Here the list is requested zero times before the release and once by the time the dialog is gone.

I do not assert how the add and cancel buttons behave while there is no list. The existing failure case states that no progress is shown in that situation, and I can repeat that check safely. Whether the buttons lock as well does not follow from anything I can point to, so an expectation about it would be a guess.

For the field rules, the current rows test two empty fields, two fields of spaces, and a good name with a bad phone. A missing name beside a good phone is absent, and so is a good name beside a missing phone. Both follow from the rules being judged separately, and each expects one message and one hidden label. For an empty name and "0501234567", the name label shows its message and the phone label stays hidden with no text.

The rules case also stops right after confirming that nothing was sent and that the dialog is visible. Its comment says that the dialog stays up for correction, so I continue the same case with that correction. Valid values and a second press must send exactly one creation and close the dialog. Because this sits in the data-driven function, it runs for each row instead of needing another slot.

Switching between refusal and acceptance within one test needs the scripted answer to be easy to change. At present the accepting answer lives in the fixture's constructor, and the two refusing tests each write out their own lambda. I prefer to give the fixture one small function for each answer, and have the constructor call the accepting one. Copying the lambdas into the new cases would also work, but it would hide the only difference that matters. The existing refusals keep their codes, -1 and 422, and their messages.

Checking the settled state calls for a small query on the fixture as well. It reads `ClientsLoaded` from the cubit's state and requires `isAdding` to be false. `QTRY_VERIFY` needs a single expression that it can evaluate repeatedly, so a function on the fixture suits it better than a pointer fetched once, which would go stale when the state changes. The existing `std::holds_alternative` check shows that reading the variant directly is already accepted here.

I leave one tempting check out. Holding the list gate after an accepted creation, and requiring the dialog to stay open until the release, would pin the closing moment more tightly. It depends on which intermediate states the cubit publishes while it reloads, and that still has to be checked in the cubit itself. Counting the requests and waiting for the close rests on what the dialog and the cubit already promise, so I expect the new cases to pass with the program as it stands.

@@ -43,11 +43,30 @@
             return Result<ClientListResult>(ClientListResult{
                 {Client{1, "سارة", "0501234567", 2, 80.0, "2026-12-01"}}, Pagination{1, 1, 1}});
         };
-        // Echoes the submitted name and phone under id 99. Tests that need a refusal replace this
-        // answer before they press the button.
+        acceptCreations();
+    }
+
+    // Echoes the submitted name and phone under id 99. A new fixture starts with this answer.
+    void acceptCreations()
+    {
         createClient->answer = [](const CreateClientInput& in) {
             return Result<Client>(Client{99, in.name, in.phone, {}, {}, {}});
         };
+    }
+
+    // Tests that need a refusal call this before they press the button.
+    void refuseCreations(int code, const QString& message)
+    {
+        createClient->answer = [code, message](const CreateClientInput&) {
+            return Result<Client>(std::unexpected(Failture{code, message}));
+        };
+    }
+
+    // True while the cubit holds a list and no creation is running on it.
+    bool hasIdleList() const
+    {
+        const auto* list = std::get_if<ClientsLoaded>(&cubit.state());
+        return list && !list->isAdding;
     }
 
     // waitFor runs an event loop until the load has finished, so the list is in place when this
@@ -106,6 +125,15 @@
                                    << "05x!"
                                    << ""
                                    << "يرجى إدخال رقم هاتف صحيح (05XXXXXXXXX)";
+        // One field missing beside a good one: only the missing one gets a message.
+        QTest::newRow("only name missing") << ""
+                                           << "0501234567"
+                                           << "يرجى إدخال اسم العميل"
+                                           << "";
+        QTest::newRow("only phone missing") << "خالد"
+                                            << ""
+                                            << ""
+                                            << "يرجى إدخال رقم الهاتف";
     }
     void fieldRulesApplyOnlyWhenAddIsPressed()
     {
@@ -131,6 +159,12 @@
         // up for correction.
         QVERIFY(f.createClient->inputs.isEmpty());
         QVERIFY(f.dialog->isVisible());
+
+        // Once the fields are corrected, the next press goes through.
+        f.fill(QStringLiteral("خالد"), QStringLiteral("0501234567"));
+        f.pressAdd();
+        QCOMPARE(f.createClient->inputs.size(), 1);
+        QTRY_VERIFY(f.dialog.isNull());
     }
 
     // Spaces around are trimmed, spaces inside are kept; the dialog shows
@@ -156,8 +190,33 @@
         // way out.
         QVERIFY(f.dialog->closeButton()->isEnabled());
 
-        f.createClient->gate.release();
-        QTRY_VERIFY(f.dialog.isNull());
+        // So far the list was requested only by loadList(); the reload adds the second request.
+        QCOMPARE(f.getClients->inputs.size(), 1);
+        f.createClient->gate.release();
+        QTRY_VERIFY(f.dialog.isNull());
+        QCOMPARE(f.getClients->inputs.size(), 2);
+    }
+
+    // Leaving by the icon takes away only the dialog: the creation already sent runs on in the
+    // cubit, and the list is reloaded after it.
+    void closingDuringTheCreationLeavesItRunning()
+    {
+        Fixture f;
+        f.loadList();
+        f.open();
+        f.createClient->gate.hold();
+        f.fill(QStringLiteral("خالد"), QStringLiteral("0501234567"));
+        f.pressAdd();
+        QVERIFY(f.dialog->isAddProgressShown());
+        QTest::mouseClick(f.dialog->closeButton(), Qt::LeftButton);
+        // The gate is still held, so the dialog is destroyed before the creation ends.
+        QTRY_VERIFY(f.dialog.isNull());
+        QCOMPARE(f.getClients->inputs.size(), 1);
+
+        f.createClient->gate.release();
+        QTRY_COMPARE(f.getClients->inputs.size(), 2);
+        QTRY_VERIFY(f.hasIdleList());
+        QCOMPARE(f.createClient->inputs.size(), 1);
     }
 
     void refusalKeepsTheDialogOpenWithTheMessageUntilTheNextResult()
@@ -166,9 +225,7 @@
         f.loadList();
         f.open();
         // Takes the place of the echoing answer, so both presses in this test are refused.
-        f.createClient->answer = [](const CreateClientInput&) {
-            return Result<Client>(std::unexpected(Failture{422, "The phone has already been taken."}));
-        };
+        f.refuseCreations(422, QStringLiteral("The phone has already been taken."));
         f.fill(QStringLiteral("خالد"), QStringLiteral("0501234567"));
         f.pressAdd();
         QTRY_VERIFY(f.dialog->failureMessage()->isVisible());
@@ -191,6 +248,46 @@
         QVERIFY(!f.dialog.isNull());
     }
 
+    // The fields are not filled again for the second press, so it also shows that a refusal leaves
+    // the typed values in place.
+    void anAcceptedRetryAfterARefusalClosesTheDialog()
+    {
+        Fixture f;
+        f.loadList();
+        f.open();
+        f.refuseCreations(500, QStringLiteral("Server error"));
+        f.fill(QStringLiteral("خالد"), QStringLiteral("0501234567"));
+        f.pressAdd();
+        QTRY_VERIFY(f.dialog->failureMessage()->isVisible());
+        // A refusal must not reload the list, since a new list would close the dialog.
+        QCOMPARE(f.getClients->inputs.size(), 1);
+
+        f.acceptCreations();
+        f.pressAdd();
+        QCOMPARE(f.createClient->inputs.size(), 2);
+        QVERIFY(f.createClient->inputs[1] == f.createClient->inputs[0]);
+        QTRY_VERIFY(f.dialog.isNull());
+        QCOMPARE(f.getClients->inputs.size(), 2);
+        QVERIFY(f.hasIdleList());
+    }
+
+    // Without a list to begin with, the reload after the creation brings the first one, and that
+    // closes the dialog.
+    void withoutALoadedListASuccessClosesOnTheFirstList()
+    {
+        Fixture f;
+        f.open();
+        f.createClient->gate.hold();
+        f.fill(QStringLiteral("خالد"), QStringLiteral("0501234567"));
+        f.pressAdd();
+        QVERIFY(!f.dialog->isAddProgressShown());
+        QVERIFY(f.getClients->inputs.isEmpty());
+        f.createClient->gate.release();
+        QTRY_VERIFY(f.dialog.isNull());
+        QCOMPARE(f.getClients->inputs.size(), 1);
+        QVERIFY(f.hasIdleList());
+    }
+
     // The sales screen's cubit is still initial: no progress, and a failure
     // goes to the holder's error state while the dialog stays open.
     void withoutALoadedListAFailureLeavesTheDialogOpenAndSilent()
@@ -198,9 +295,7 @@
         Fixture f;
         // loadList() is left out on purpose, so the cubit has no list when the dialog opens.
         f.open();
-        f.createClient->answer = [](const CreateClientInput&) {
-            return Result<Client>(std::unexpected(Failture{-1, "No internet connection"}));
-        };
+        f.refuseCreations(-1, QStringLiteral("No internet connection"));
         f.createClient->gate.hold();
         f.fill(QStringLiteral("خالد"), QStringLiteral("0501234567"));
         f.pressAdd();
@@ -245,6 +340,8 @@
         Fixture f;
         f.loadList();
         f.open();
+        // Valid values, so that the field rules cannot be what keeps a creation from being sent.
+        f.fill(QStringLiteral("خالد"), QStringLiteral("0501234567"));
         if (useIcon)
             QTest::mouseClick(f.dialog->closeButton(), Qt::LeftButton);
         else
